The chat export history tests leave gaps in what they promise. The time-range cases say that only times strictly inside the bounds count, yet no message there sits exactly on a bound. They also say that a message without a readable time is in no range, yet no range reaches the value such a message holds by default. Nothing takes out a contact's whole history and reads the shortened text again. Cover these, along with an index chosen twice and the one-step rewrite matching the two-step one, so that a deletion taking too much or too little is caught.

The table in this test has a `bool between` per case, and the loop turns it into either `secondOfJanuary` or `std::nullopt`. That means every ranged case shares one range, from 1577923199 to 1578009600. The comment beside the cases promises two things, strict bounds and no range for a message without a time. I want to know whether that single range can really check either of them.

For strict bounds it cannot. The lower bound is deliberately one second before midnight, and no message falls on either end. For Bob the range gives messages 1 and 3, and for Carol it gives 4 and 7. A `HistoryOf` that compared with `<=` instead of `<` would give the same four indices. The header says that the time lies strictly between the bounds, so I need a range whose ends are themselves message times. Message 1 is at 1577959200, and messages 3 and 4 are at 1577966400. With exactly those bounds, both Bob and Carol should get an empty list, whereas an inclusive comparison would return 1 and 3 for Bob and 4 for Carol.

The promise about unreadable times has a similar hole. `ExportMessage::time` defaults to 0 and `hasTime` tells whether it means anything. Message 2 has no readable time, so it probably still holds 0, which is far below `secondOfJanuary`. An implementation that forgot `hasTime` would therefore leave it out by luck. A range from -1 to 1578096000 contains 0 as well as all the readable times, so Bob should get 0, 1 and 3, and a forgotten check would show up as an extra 2. Carol has no such message, so for her the same range gives 4, 6 and 7, the same as no range at all.

The bool cannot express three ranges. I could add a separate group of expectations after the loop, but those would repeat the call and lose the `CountOf` check that the loop makes for each case. Holding an `std::optional<Range>` in `Case` is simpler: it is the type `HistoryOf` already takes, so the conversion in the loop disappears and `std::nullopt` reads as no range. The trace text then has to name the bounds, because a bare " between" no longer tells two cases for the same contact apart. The existing five cases keep their expected indices.

For `MessagesAt`, the present expectations pass distinct indices, one index past the end and a negative one. The result is a flag per message, so naming message 5 twice must still mean one message. I pin that with `CountOf` on the indices 5, 1 and 5, which should be 2. It matters because a count of what a deletion takes should count messages rather than entries in the request.

`WithoutMessages` is documented as `CutsFor` followed by `LeaveOut` on a copy. The test already performs those two steps on `written`, so comparing the result with `WithoutMessages` for the same flags costs one line. It has to come after `LeaveOut`. It also gives the rewritten string a check of its own, where the surrounding lines otherwise only look at the structure that `AfterCuts` returns.

The last gap is the use these functions exist for: taking out a contact's entire history. Bob's flags are 0 to 3, which leaves his one-to-one conversation empty, and the header says that an empty conversation stays in the text. I give this its own test, because its set of removed messages differs from the 0 and 3 used above. In the structure from `AfterCuts`, Bob's count should be 0 and Carol's messages should still be 4, 6 and 7, since indices are kept.

Then the text itself is read anew, which checks that the cuts leave something `ParseChatExport` accepts. Here the indices start from 0 again: the remaining messages 4, 5, 6 and 7 become 0, 1, 2 and 3, so Carol's history becomes 0, 2 and 3. Parsing spends its input, so the new test passes a string it no longer needs afterwards. I assert the parse result first, so that a refused text reports its error instead of a confusing index mismatch. All of these expectations follow from the headers' descriptions, so they should hold with the program as it stands.

@@ -35,19 +35,25 @@
     ASSERT_EQ(parse.result, ExportParse::Result::Read) << parse.error.toStdString();
     const ChatExport& contents = parse.contents;
     ASSERT_EQ(contents.messages.size(), 8u);
-    const std::pair<qint64, qint64> secondOfJanuary{1577923200 - 1, 1578009600}; // the whole local day, in UTC
+    using Range = std::pair<qint64, qint64>;
+    const Range secondOfJanuary{1577923200 - 1, 1578009600}; // the whole local day, in UTC
+    const Range tenToNoon{1577959200, 1577966400}; // the very times of message 1 and of messages 3 and 4
+    const Range sinceTheEpoch{-1, 1578096000};     // every readable time, and 0; message 2 has no readable time
     struct Case {
         const char* name;
-        bool between;
+        std::optional<Range> between;
         std::vector<int> expected;
     };
-    for (const Case& c : {Case{"bob", false, {0, 1, 2, 3}},
+    for (const Case& c : {Case{"bob", std::nullopt, {0, 1, 2, 3}}, Case{"carol", std::nullopt, {4, 6, 7}},
+                          Case{"dave", std::nullopt, {}},
                           // Only times strictly inside the bounds; no time is in no range.
-                          Case{"bob", true, {1, 3}}, Case{"carol", false, {4, 6, 7}}, Case{"carol", true, {4, 7}},
-                          Case{"dave", false, {}}}) {
-        SCOPED_TRACE(std::string(c.name) + (c.between ? " between" : ""));
-        const auto flags =
-            HistoryOf(contents, QString::fromLatin1(c.name), c.between ? std::optional(secondOfJanuary) : std::nullopt);
+                          Case{"bob", secondOfJanuary, {1, 3}}, Case{"carol", secondOfJanuary, {4, 7}},
+                          Case{"bob", tenToNoon, {}}, Case{"carol", tenToNoon, {}},
+                          Case{"bob", sinceTheEpoch, {0, 1, 3}}, Case{"carol", sinceTheEpoch, {4, 6, 7}}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.between ? " between " + std::to_string(c.between->first) + " and " +
+                                                            std::to_string(c.between->second)
+                                                      : ""));
+        const auto flags = HistoryOf(contents, QString::fromLatin1(c.name), c.between);
         EXPECT_EQ(Flagged(flags), c.expected);
         EXPECT_EQ(CountOf(flags), qint64(c.expected.size()));
     }
@@ -55,16 +61,37 @@
     EXPECT_EQ(Flagged(MessagesAt(contents, {5, 1})), (std::vector<int>{1, 5}));
     EXPECT_TRUE(MessagesAt(contents, {1, 8}).empty());
     EXPECT_TRUE(MessagesAt(contents, {-1}).empty());
+    EXPECT_EQ(CountOf(MessagesAt(contents, {5, 1, 5})), 2); // an index given twice is one message
 
     // Once removed, a message is in no history and can be chosen no more; the others keep their indices.
     std::string written = kJson;
     const std::vector<bool> removed = MessagesAt(contents, {0, 3});
     const ExportCuts cuts = CutsFor(contents, removed);
     LeaveOut(written, cuts);
+    EXPECT_EQ(written, WithoutMessages(kJson, contents, removed));
     const ChatExport after = AfterCuts(contents, removed, cuts);
     EXPECT_EQ(Flagged(HistoryOf(after, QStringLiteral("bob"), std::nullopt)), (std::vector<int>{1, 2}));
     EXPECT_TRUE(MessagesAt(after, {3}).empty());
     EXPECT_EQ(Flagged(MessagesAt(after, {4})), (std::vector<int>{4}));
 }
 
+TEST(ChatExportHistory, NothingIsLeftOfAHistoryTakenOut) {
+    std::string json = kJson;
+    const ExportParse parse = ParseChatExport(json);
+    ASSERT_EQ(parse.result, ExportParse::Result::Read) << parse.error.toStdString();
+    const ChatExport& contents = parse.contents;
+    const std::vector<bool> bobs = HistoryOf(contents, QStringLiteral("bob"), std::nullopt);
+    const ChatExport after = AfterCuts(contents, bobs, CutsFor(contents, bobs));
+    EXPECT_EQ(CountOf(HistoryOf(after, QStringLiteral("bob"), std::nullopt)), 0);
+    EXPECT_EQ(Flagged(HistoryOf(after, QStringLiteral("carol"), std::nullopt)), (std::vector<int>{4, 6, 7}));
+
+    // The same holds for the rewritten text read anew, where the indices start from 0 again.
+    std::string written = WithoutMessages(kJson, contents, bobs);
+    const ExportParse again = ParseChatExport(written);
+    ASSERT_EQ(again.result, ExportParse::Result::Read) << again.error.toStdString();
+    EXPECT_EQ(again.contents.messages.size(), 4u);
+    EXPECT_EQ(CountOf(HistoryOf(again.contents, QStringLiteral("bob"), std::nullopt)), 0);
+    EXPECT_EQ(Flagged(HistoryOf(again.contents, QStringLiteral("carol"), std::nullopt)), (std::vector<int>{0, 2, 3}));
+}
+
 } // namespace
